`BlockTokenTable::commonBlocks` undercounts when an edit has caused the chunks of a group to be divided into groups differently. The chunks are still shared by both tables, but counting stops where either table's differing group ends, so unchanged blocks look changed to callers. Shared chunks should be counted wherever the group boundaries fall. The comparison should stay cheap, and leading and trailing counts must still not overlap.

The `count` lambda in `commonBlocks` skips groups whose `part` pointers match, then takes the first pair of groups that differ and skips their shared chunks. If either chunk list runs out, it returns at once. That is right only if the end of a group is also the end of what the tables share. It is not when one table holds as two groups what the other holds as one, which is probably what `replacing` produces when an insertion makes a group too large. The chunks beyond the boundary are still the same objects, yet they are not counted.

Take `before` with one group of 127 chunks of 64 blocks, 8128 blocks in all. Suppose the first block of chunk 10 is replaced by 65 others, so that this chunk becomes two chunks of 64, and the new table has two groups of 64 chunks. Walking from the end, the present code matches the 64 chunks of the new table's last group, then finds `chunksA` exhausted and returns 4096. The same 52 chunks come next in both tables, which adds 3328 blocks and gives 7424. The following chunk differs, but its last 63 blocks are equal, so the new count is 7487. Leading is 640 before and after the change. Together with 7487 trailing blocks that leaves exactly one old block as replaced, provided the new blocks differ from it. This matters because `OutlineTracker.cpp` uses the trailing count to find where the unchanged tail of the old text starts.

I keep a separate group and chunk index for each table and move each to its next group when its own chunks run out. A whole group is still skipped by pointer, but only when both walks stand at the start of a group, since otherwise its `blockCount` would include chunks already counted. Flattening both chunk lists first would also work, but it would allocate and lose the group skip. Continuing block by block past the first differing chunk would find still more matches in some cases, but it could compare tokens through a long text of similar blocks. I therefore keep the stop at that chunk, and the comment that the counts may fall short stays true.

The walk ends when either table has no groups left, which covers a table that is a pure prefix or suffix of the other. Reading the first chunk of a group relies on groups never being empty; `build` should guarantee that by dropping empty parts, which is worth confirming. The counts that the lambda returns can only grow, because the new walk follows the old one up to the point where it used to return. The `std::min` limits after the lambda remain, so leading and trailing still cannot overlap in the shorter table.

A test should build a table large enough for an insertion to split its group, then edit once near the start and once near the end, so that both directions cross the new boundary. It should check the exact counts with blocks of distinct lengths, because repeated equal blocks can extend a match past the edit.

@@ -231,7 +231,8 @@
 }
 
 // Counts the equal blocks at the start and at the end of two tables. Parts shared by pointer are
-// skipped whole, so tables made from one another by `replacing` compare cheaply. The counts may
+// skipped whole, so tables made from one another by `replacing` compare cheaply, and shared chunks
+// are matched even where the two tables divide them into groups differently. The counts may
 // fall short of the real match, since the walk stops inside the first chunk that differs, but the
 // blocks counted are equal.
 BlockTokenTable::CommonBlocks BlockTokenTable::commonBlocks(const BlockTokenTable& before) const {
@@ -239,30 +240,50 @@
   // All blocks count as leading and none as trailing, so the two never add up to more than the
   // table.
   if (data_ == before.data_) return {blockCount(), 0};
-  // Shared groups, then shared chunks of the first group that differs, then
-  // equal blocks of the first chunk that differs. `at(parts, i)` reads the
-  // i-th part from the start, or from the end when `fromEnd` is set.
+  // Shared groups and shared chunks, then equal blocks of the first chunk
+  // that differs. `at(parts, i)` reads the i-th part from the start, or from
+  // the end when `fromEnd` is set.
   const auto count = [](const Data& a, const Data& b, bool fromEnd) {
     const auto at = [fromEnd](const auto& parts, std::size_t i) -> const auto& {
       return fromEnd ? parts[parts.size() - 1 - i] : parts[i];
     };
     qsizetype blocks = 0;
-    std::size_t g = 0;
-    for (; g < a.groups.size() && g < b.groups.size() && at(a.groups, g).part == at(b.groups, g).part; ++g)
-      blocks += at(a.groups, g).blockCount;
+    // Each table has its own place, as the same chunks may be divided into groups differently.
+    std::size_t gA = 0;
+    std::size_t gB = 0;
+    std::size_t cA = 0;
+    std::size_t cB = 0;
+    while (gA < a.groups.size() && gB < b.groups.size()) {
+      const GroupRef& groupA = at(a.groups, gA);
+      const GroupRef& groupB = at(b.groups, gB);
+      // A group is skipped whole only when none of its chunks has been counted yet.
+      if (cA == 0 && cB == 0 && groupA.part == groupB.part) {
+        blocks += groupA.blockCount;
+        ++gA;
+        ++gB;
+        continue;
+      }
+      const std::vector<ChunkRef>& chunksA = groupA.part->chunks;
+      const std::vector<ChunkRef>& chunksB = groupB.part->chunks;
+      if (at(chunksA, cA).part != at(chunksB, cB).part) {
+        const std::vector<ParsedBlock>& blocksA = at(chunksA, cA).part->blocks;
+        const std::vector<ParsedBlock>& blocksB = at(chunksB, cB).part->blocks;
+        std::size_t k = 0;
+        while (k < blocksA.size() && k < blocksB.size() && at(blocksA, k) == at(blocksB, k)) ++k;
+        return blocks + qsizetype(k);
+      }
+      blocks += at(chunksA, cA).blockCount;
+      if (++cA == chunksA.size()) {
+        cA = 0;
+        ++gA;
+      }
+      if (++cB == chunksB.size()) {
+        cB = 0;
+        ++gB;
+      }
+    }
     // One table ran out of groups, so there is nothing left to compare.
-    if (g == a.groups.size() || g == b.groups.size()) return blocks;
-    const std::vector<ChunkRef>& chunksA = at(a.groups, g).part->chunks;
-    const std::vector<ChunkRef>& chunksB = at(b.groups, g).part->chunks;
-    std::size_t c = 0;
-    for (; c < chunksA.size() && c < chunksB.size() && at(chunksA, c).part == at(chunksB, c).part; ++c)
-      blocks += at(chunksA, c).blockCount;
-    if (c == chunksA.size() || c == chunksB.size()) return blocks;
-    const std::vector<ParsedBlock>& blocksA = at(chunksA, c).part->blocks;
-    const std::vector<ParsedBlock>& blocksB = at(chunksB, c).part->blocks;
-    std::size_t k = 0;
-    while (k < blocksA.size() && k < blocksB.size() && at(blocksA, k) == at(blocksB, k)) ++k;
-    return blocks + qsizetype(k);
+    return blocks;
   };
   const qsizetype shorter = std::min(blockCount(), before.blockCount());
   const qsizetype leading = std::min(count(*data_, *before.data_, false), shorter);
